When `e2d-webview-host` is started with a `--socket` number that is closed, or open on something other than a socket, it carries on as if it had a game to talk to. It makes its folder, prepares the engine's environment and hands that number to its channel, and by then a closed number may belong to a file the host opened itself. A host whose parent is the process named by `--parent` should instead refuse such a number before setting anything up, with the reason on stderr and status 2. Proper sockets must work as they do now.

In `main`, once the parent check passes, the host ignores SIGPIPE, calls `setUpEnvironment`, starts the thread that waits for the ending signals and calls `runHost` with `arguments.socket` cast to `int`. Nothing in that sequence asks whether the number is an open descriptor, let alone a socket. The argument parser probably checks only that it is a non-negative whole number, which says nothing about what the process inherited.

The order of the calls makes a closed number worse than a plain failure. `setUpEnvironment` makes the host's folder, and `HostFolder` holds a lock on that folder for the host's life, so it most likely keeps a descriptor open. The kernel gives out the lowest free number. If the command line says 3 and 3 is closed, the folder's lock is a likely candidate to become descriptor 3. `HostChannel` then takes over the descriptor it is given, so the host would be reading messages from, and writing them to, a file of its own. Whatever error follows would point at the channel and not at the command line.

The check therefore has to run before the host opens anything, which puts it ahead of `setUpEnvironment`. Leaving it to `HostChannel` would be too late, because by then the number may have been reused. Asking inside the argument parser would be early enough, but it would change the case where the parent is already gone. Today that case ends with status 0 whatever the socket is, and I want it to stay that way, since a game that dies during startup is normal and not a misuse. So I ask right after the `getppid` comparison.

For the question itself I use `fstat` and `S_ISSOCK` in a small function, `socketFault`, which returns an empty string or the reason. `fcntl` with `F_GETFD` would only show that the descriptor is open, and would accept a log file or a terminal. I do not test the socket's type or whether its peer is still there. The kind of socket is the game's choice, and a peer that has closed is the ordinary end of a host, which the channel already reports through its closed handler.

Take `--socket 7` with the correct parent and descriptor 7 closed. At present the program goes through the folder, the environment and the signal thread, and reaches `runHost(7, setUp)`. With the check, `fstat` fails with `EBADF`, stderr gets "e2d-webview-host: --socket 7 cannot be used: Bad file descriptor" in the C locale, and the status is 2. If 7 is open on a regular file, `fstat` succeeds, `S_ISSOCK` is false, and the text is "--socket 7 is not a socket". If 7 is one end of a socket pair, the function returns an empty string and the host goes on as before.

One detail needs care: `errno` has to be saved before the message is built, because the string work may allocate and could overwrite it. Returning from `main` is safe at that point, since the signal thread has not been started and no folder has been made. The ending signals are already blocked there, but one that is pending makes no difference to a process that is about to exit. `<sys/stat.h>` and `<cerrno>` become direct includes.

I choose status 2 because 1 already means that `--check` found the engine cannot start, and a caller should be able to tell a bad command line from a missing engine. The comment at the top of the file documents the status of `--check`, so the new refusal belongs beside it, together with the fact that a missing parent is noticed first.

Tests should start the host from a real parent with a closed descriptor and with a regular file, and expect status 2, the matching text on stderr and no new folder in the temporary directory. A third should pass a bad descriptor along with a `--parent` that is not the real parent and expect status 0. A fourth should pass a socket pair and see the Hello message arrive.

@@ -23,6 +23,10 @@
 //   e2d-webview-host --check
 //
 // says whether the engine starts here: status 0, or 1 and why on stderr.
+//
+// A --socket that is not an open socket ends the host with status 2 and why
+// on stderr, before it has set anything up; a parent that is not the one
+// named is noticed first, and ends it with status 0.
 
 #include "platform/linux/webview-host/BrowserProcesses.h"
 #include "platform/linux/webview-host/BrowserWatch.h"
@@ -36,11 +40,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -136,6 +142,25 @@
     return true;
 }
 
+// Empty, or why file `fd`, named by --socket, cannot be the host's end of
+// its socket to the game. To be asked before the host opens a file of its
+// own: a closed number is soon given to one of those, and the channel would
+// then read and write that file.
+std::string socketFault(int fd)
+{
+    const std::string named = "--socket " + std::to_string(fd);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        return named + " cannot be used: " + std::strerror(error);
+    }
+    // Its type and its other end are the channel's matter: a game that has
+    // closed its end already is the host's ordinary end.
+    if (!S_ISSOCK(status.st_mode))
+        return named + " is not a socket";
+    return std::string();
+}
+
 // --check: whether the engine starts here.
 int checkEngine()
 {
@@ -301,6 +326,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != arguments.parent)
         _exit(0);
+    // Before the folder and the engine open files, which could take the
+    // number of a socket that is not there.
+    const std::string fault = socketFault(static_cast<int>(arguments.socket));
+    if (!fault.empty()) {
+        std::fprintf(stderr, "e2d-webview-host: %s\n", fault.c_str());
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     const SetUp setUp = setUpEnvironment();
     endOnSignals(endSignals);
